A command's argument can be declared optional, meaning a transport may leave it out, but the bridge's command methods ignore that. An agent that omits such a parameter, or sends null for it, gets an invalid-input failure instead of a result, so it has to invent a value. Let agents leave out optional parameters, as the declaration promises. A misspelt optional name must not pass silently as an omission: when an optional parameter is left out and the params object holds a member the command does not know, refuse the call and name that member. Calls that give every parameter keep working, extra members included.

`read_params` goes over `command.args` twice, first for the enumerations and then for the rest, and calls `read_param` for every `ArgSpec` it meets. It never looks at `spec.optional`. `read_param` reads a missing member as null, and null is no valid text, flag, count or name, so the first optional argument that the agent leaves out ends the call. The rest of the engine already expects the omission: `CommandArgs::find` returns null for an optional argument not given, and `run_command` insists only on the required ones. The gap is therefore in the bridge's reading step.

The narrowest remedy is to decide, before `read_param` is called, whether the argument was left out, and then to add nothing for it. I prefer that to substituting a default value in the bridge. An `ArgSpec` carries no default, and a made-up empty text or zero would look to the command like something the agent chose. Changing what `read_param` returns is no better, since its result is an `ArgValue`, which has no alternative for an absent value.

What counts as left out needs a precise rule. For an optional argument it is params that are null, an object without the member, or an object whose member is null. Many clients serialise an unset field as null, and today null is read exactly like a missing member, so treating the two alike adds no new distinction. Params of any other type, such as a number or an array, do not count as an omission. They still go to `read_param`, so a malformed request to a command whose arguments are all optional is refused rather than run with nothing.

Accepting omissions opens one trap. Take a command with a required text `id` and an optional count `limit`. With `{"id": "a"}`, the present code reads `id`, then reads `limit` as null and replies with invalid input about `limit`. The new code adds `id`, skips `limit` and runs the command. With `{"id": "a", "limt": 5}`, the present code also fails on `limit`, which at least alerts the agent. If the omission were simply accepted, the command would run without the count and the agent would never learn that its 5 was dropped.

So once an optional argument has been left out, I also compare the object's member names with the names in `command.args`. In the second example the reply becomes `param "limt": no such parameter of "..."`, with the command's name in the last quotes. That keeps the `param "<name>": ` prefix that the bridge's parameter failures already have, and it points at the actual mistake.

I do not want to refuse unknown members in general. A call that supplies every argument plus an extra member works today because nothing looks at the extra one, and some client may depend on that. When an optional argument is left out, the call fails today anyway, so the stricter check cannot turn a working call into a failing one. The check treats an explicit null like an omission here too, which keeps one definition for both decisions.

The order of failures matters, because the comment on `read_params` says that clients meet them in that order. Required arguments still go through the same two passes, and the name check runs only after they have all been read. A missing required argument is therefore reported before an unknown member. Which bridge commands declare an optional argument today still has to be checked. For a command with none, the skip never applies and the name check returns at once. The header comment that calls the bridge's parameters all required will need a follow-up in its own file.

A test should cover a bridge command with an optional argument. It should get the same result when the argument is missing and when it is null, and an invalid-input failure naming the member when the name is misspelt. It should also pin that a non-object such as `5` is still refused, that a missing required argument wins over an unknown member, and that an extra member beside a full set of arguments is still ignored.

@@ -22,16 +22,47 @@
 // An agent's calls come over the bridge.
 constexpr bool kFromAgent = true;
 
+// Whether a call leaves out the optional argument `spec`: no params, no
+// such member, or null for it. Params of another type leave nothing out, so
+// reading them fails.
+bool is_left_out(const nlohmann::json& params, const ArgSpec& spec) {
+  if (!spec.optional) return false;
+  if (params.is_null()) return true;
+  if (!params.is_object()) return false;
+  const auto member = params.find(spec.name);
+  return member == params.end() || member->is_null();
+}
+
+// A call that leaves out an optional argument may have misspelt its name,
+// so it may hold no member that `command` does not know. A call with every
+// argument may: its other members are ignored.
+std::expected<void, ApiError> refuse_unknown_members(const commands::Command& command,
+                                                     const nlohmann::json& params) {
+  const bool any_left_out = std::ranges::any_of(
+      command.args, [&](const ArgSpec& spec) { return is_left_out(params, spec); });
+  if (!any_left_out || !params.is_object()) return {};
+  for (const auto& member : params.items()) {
+    const std::string_view name = member.key();
+    if (std::ranges::find(command.args, name, &ArgSpec::name) == command.args.end()) {
+      return std::unexpected(ApiError::invalid_input(
+          fmt::format("param \"{}\": no such parameter of \"{}\"", name, command.name)));
+    }
+  }
+  return {};
+}
+
 // The bridge reads a method's enumeration parameters before the others,
 // which follow in the command's order: the order in which its clients meet
-// the failures. The first failure is the reply.
+// the failures. The first failure is the reply. An optional argument that
+// the call leaves out is not added.
 std::expected<commands::CommandArgs, ApiError> read_params(const commands::Command& command,
                                                            const nlohmann::json& params) {
   commands::CommandArgs args;
   for (const bool enumerations : {true, false}) {
     for (const ArgSpec& spec : command.args) {
-      if (commands::is_enumeration(spec.kind) == enumerations)
-        TRY(args.add(spec, TRY(read_param(params, spec))));
+      if (commands::is_enumeration(spec.kind) != enumerations) continue;
+      if (is_left_out(params, spec)) continue;
+      TRY(args.add(spec, TRY(read_param(params, spec))));
     }
   }
   return args;
@@ -40,6 +71,7 @@
 MethodResult run_command_method(const Engine& engine, const commands::Command& command,
                                 const nlohmann::json& params, std::stop_token stop) {
   const commands::CommandArgs args = TRY(read_params(command, params));
+  TRY(refuse_unknown_members(command, params));
   return commands::run_command(engine, command, args, {.agent = kFromAgent, .stop = stop});
 }
 
